When a request on the WinINet-style route fails, the error text gives the user little to act on. A URL without a server yields only "Erro: Internet Connect or Host". A client certificate that cannot be used yields a fixed sentence without the reason. A failed send or an empty answer does not name the server, and an empty answer does not show the HTTP status.

Please make these messages say what is wrong. When the request did go out, also warn that the server may have processed it. The present wording must stay at the start of each message, because people and programs may recognise it.

The failures raised here are what the user finally reads when a SOAP call goes wrong, and three of them withhold facts that the code already holds. When `url.Host` is empty, the text is "Erro: Internet Connect or Host", which does not mention the URL at all. When `req.Certificado` comes back null, the text is "Erro: Problema ao inserir o certificado". The last one joins a heading in `situacao` with `MensagemErroDaRequisicao(req)` and stops there.

The certificate case is the clearest loss. `CertificadoDoCliente` is declared to fill `erro` and `codigo` when a certificate is configured but cannot be used. The code is copied to `ultimoErro_` and `CodigoErroInterno`, but `erro` is dropped when the exception is built. A certificate without its private key and one that does not match its key therefore look the same to the user. Putting `erro` below the existing sentence is enough, and the two code fields stay as they are.

For the empty host I want to separate two situations that need different corrections: no URL configured, and a URL that has no server in it. I could print the URL itself, but `PartesUrl` has `Usuario` and `Senha`, so a URL may carry credentials, and an error text ends up on screens and in logs. A sentence saying which of the two situations applies is sufficient. With `URL` empty, the user gets "Erro: Internet Connect or Host" today; afterwards a second line reads "A URL do serviço não foi informada." If `URL` has text but no host, that line reads "A URL do serviço não informa o servidor."

In the last message, the server's name and port help in every case, because a wrong environment or a mistyped host is a common cause of a failed connection. I take them from `url`, which also supplies the host and port of the request. `DividirUrl` gives an IPv6 host without brackets, so joining host and port with a colon would be ambiguous. I write them as "Servidor: ::1, porta 443" instead.

An empty answer needs one more fact. The transfer itself succeeded, so `MensagemErroDaRequisicao` probably contributes only "Erro: 0", which explains nothing. Take a 503 with no body: today the user sees "Erro: Requisição enviada; a resposta veio sem conteúdo." and that error line. With the change, "Código HTTP: 503" follows, then the server line. I show the status only when `enviado` is true, since without an HTTP answer the number would mean nothing.

The headings already distinguish a request that went out from one that did not, but the user is left to draw the conclusion. After a time-out while awaiting the answer, the heading says "Erro: Requisição enviada, sem resposta do servidor." and many users would simply send again. I therefore close the message with a warning that the server may have processed the request and that this should be checked first. It appears when `enviado` or `req.RequisicaoEnviada()` is true. A connection that never opened gets the server line but no warning, because nothing reached the server.

I considered rewriting the sentences outright, since "Internet Connect or Host" is poor wording. However, the header documents one of these texts, and other code or tests may look for them, so I keep each one at the start and put the new lines below it, separated by the "\r\n" already in use. A small local function does the joining and skips a blank detail, so an empty `erro` leaves the certificate message exactly as it is now. Code that compares a whole message for equality would still notice the difference, and that has to be checked.

Tests should pin down the beginning of each message as well as the new lines. Useful cases are an empty `URL`, a certificate refused with a known reason, a refused connection that must not carry the warning, and an empty 503 answer that must show the status, the server and the warning. The exception type stays `EFscWinReqResp`, and a successful call with a body returns before any of this text is built.

@@ -4,6 +4,22 @@
 #include "platform/wincompat/httpcliente.h"
 
 namespace fiscorra::security {
+
+namespace {
+
+// `mensagem` with `detalhe` on a line of its own below it; a blank detail adds no line.
+std::string ComDetalhe(const std::string& mensagem, const std::string& detalhe) {
+  const std::string texto = core::Trim(detalhe);
+  return texto.empty() ? mensagem : mensagem + "\r\n" + texto;
+}
+
+// Where the request was headed, for the user to compare with the settings. The port is written
+// apart from the host, as an IPv6 host has colons of its own.
+std::string LinhaServidor(const platform::PartesUrl& url) {
+  return "Servidor: " + url.Host + ", porta " + url.Porta;
+}
+
+}  // namespace
 
 void TFscWinINetReqResp::Execute(std::string& resposta) {
   const platform::PartesUrl url = platform::DividirUrl(URL);
@@ -26,7 +42,11 @@
   sessao.ChecarAberta();
   if (url.Host.empty()) {
     ultimoErro_ = static_cast<std::int32_t>(platform::erro_http::kUrlInvalida);
-    throw EFscWinReqResp("Erro: Internet Connect or Host");
+    // The URL itself stays out of the text: it may carry a user and a password.
+    throw EFscWinReqResp(ComDetalhe("Erro: Internet Connect or Host",
+                                    core::Trim(URL).empty()
+                                        ? "A URL do serviço não foi informada."
+                                        : "A URL do serviço não informa o servidor."));
   }
 
   // Request. This route leaves the protocol version to the system.
@@ -45,7 +65,7 @@
     if (!req.Certificado) {
       ultimoErro_ = static_cast<std::int32_t>(codigo);
       CodigoErroInterno = ultimoErro_;
-      throw EFscWinReqResp("Erro: Problema ao inserir o certificado");
+      throw EFscWinReqResp(ComDetalhe("Erro: Problema ao inserir o certificado", erro));
     }
   }
 
@@ -79,7 +99,17 @@
     situacao = "Erro: Requisição enviada; a resposta veio sem conteúdo.";
   else if (req.RequisicaoEnviada())
     situacao = "Erro: Requisição enviada, sem resposta do servidor.";
-  throw EFscWinReqResp(situacao + "\r\n" + MensagemErroDaRequisicao(req));
+  std::string mensagem = situacao + "\r\n" + MensagemErroDaRequisicao(req);
+  // An empty answer is no transfer error: its HTTP status is what tells the cause.
+  if (enviado)
+    mensagem = ComDetalhe(mensagem, "Código HTTP: " + std::to_string(req.CodigoHTTP()));
+  mensagem = ComDetalhe(mensagem, LinhaServidor(url));
+  // Sending again without checking could repeat what the server already did.
+  if (enviado || req.RequisicaoEnviada())
+    mensagem = ComDetalhe(mensagem,
+                          "O servidor pode ter processado a requisição; "
+                          "verifique antes de enviar novamente.");
+  throw EFscWinReqResp(mensagem);
 }
 
 }  // namespace fiscorra::security
